The audio filter stress tests never request a dump, so nothing here exercises a delay dropping its captured sound while audio plays and settings change. Dump requests should arrive during each stress run. Separate tests should show that neither the audio delay nor the push-to-delay microphone, with its key up or held, plays sound captured before a dump.

A failed check should also end only its own test. Today it leaves the stress run or the key choice test while a helper thread is still running, which terminates the whole program and hides the remaining results.

A dump request is a process-wide counter, `delayDumps`, and each delay compares it with the count it saw last through a `DumpWatch`. The stress run writes the other process-wide switch, `delaysDisabled`, from its settings thread, but it never raises the counter. `dumpRequested()` exchanges the stored count for the current one and returns whether they differ. While the counter stands still, that answer is false for every packet, so the code that drops captured sound is never reached in a stress run.

That matters because the header makes a strong promise: a delay that sees a new count drops everything it captured before, so none of it is ever output. Dropping a buffer while another thread resizes it through a settings change is the kind of interleaving these tests are meant to provoke. The stress run therefore needs a source of dumps next to its source of settings.

Adding one more thread in the present style would make an existing weakness worse. `stress` starts `settings` as a plain `std::thread` and joins it only after the packet loop. The loop contains fatal assertions such as `ASSERT_TRUE(std::isfinite(...))`, and a failing `ASSERT_` macro returns from the function at once. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the effect. Suppose a filter returns a packet whose first sample is NaN. Today the assertion fails and `stress` returns past `settings.join()`. The process then dies, and the tests after this one never run. With the new lines the same NaN still fails the same assertion, but leaving the scope stops and joins the helper threads, so the next test starts normally.

The key choice test has the same shape. Its `ASSERT_EQ(sound.back(), 1.0f)` sits in front of `done = true` and `ticks.join()`, so a key that still ducks terminates the program as well. The ducking stress test is less exposed, because an assertion inside `stress` only returns to its caller, which then stops its own threads. It still repeats the same flag and join code by hand, so it should use the same mechanism.

I could turn the fatal assertions into `EXPECT_` checks so that no function returns early. That would report one failure per bad sample, possibly thousands for a single broken packet, and the next `ASSERT_` someone writes would bring the problem back. `std::jthread` would also join on destruction, but it needs C++20 and I have no evidence that the program builds with it. A small class that owns the loop, the stop flag and the thread is enough.

I call that class `Repeating`. It takes one step as a `std::function<void()>` and repeats it until its destructor sets the flag and joins. The order of its members matters: the thread reads both the step and the flag, so `thread_` is declared last and is constructed after them. Copying is deleted, since the thread captures `this`.

State that used to live inside a thread's function has to survive between steps. The settings generator becomes a capture in a mutable lambda, still seeded with 2, and the key feed keeps its timestamp the same way. The key feed still pushes first and then advances by 21333333, so its levels and timestamps follow the same sequence. The settings loop used to stop itself at `end`; it now runs until `stress` returns, which is the same moment or slightly later.

Restoring `delaysDisabled` needs care. At present the settings thread writes false as its last action. If the new code did that at the bottom of `stress`, a failed assertion would skip it and the next test could start with its delays switched off. A guard whose destructor writes false solves this, provided it is declared before the threads. Destruction runs in reverse order, so the settings thread is joined before the guard writes.

For the dumps inside `stress`, a third thread sleeps for 0 to 19 milliseconds and then increments the counter. Without a pause it would raise the count almost continuously, and a delay would rarely hold anything worth dropping. The counter is only ever incremented and never set back, because each watch compares with the value it saw last and a reset would look like another request. The checks on returned packets stay as they are, since a dump gives no filter a reason to return non-finite samples.

Those checks cannot tell whether old sound leaks out, because random sound from before a dump looks like random sound from after it. So I want deterministic tests on one thread as well. They feed a constant level, raise the counter, and continue with the opposite sign. Any sample whose product with the current level is negative must come from before the request.

With values: the delay is 0.1 seconds, which is 4800 frames at 48 kHz, and a round is ten packets of 1024 frames, or 10240 frames. When a round at -0.5 ends, a delay of that length can still hold samples at -0.5. The next round requests a dump and plays 0.5. A leaked sample gives -0.5 times 0.5, which is -0.25, and fails; silence gives 0 and new sound gives 0.25, and both pass. The present tests make no such request, so the same leak would go unnoticed.

I deliberately accept silence and a null return. The header promises that old sound is gone, but it does not say how soon new sound follows, so a stricter expectation would rest on a guess. The microphone test runs with its key up and with it held, because the filter probably takes a different path for each. Each case gets a fresh filter, so the timestamps never jump backwards within one instance. `ScriptedKeys` keeps the real keyboard out of it.

The constant level needs a second way to fill a `Packet`. The code that points `audio` at the two planes moves into a private helper that both `fill` overloads use, and the frame count comes from the size of the left plane. For random packets that size is exactly `frames`, because both planes have just been resized to it. The comments on the file, on `Packet` and on `stress` have to mention the dumps and the constant packets, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // The audio filters driven through their OBS callbacks from several threads at once, as OBS
-// does: one thread plays OBS's audio thread, others change every setting, tick video and
-// deliver the ducking key. libobs runs with audio only (it still wants an X display) and the
-// filters are registered from this program, so the sanitizer builds run it without the module.
+// does: one thread plays OBS's audio thread, others change every setting, request dumps, tick
+// video and deliver the ducking key. libobs runs with audio only (it still wants an X display)
+// and the filters are registered from this program, so the sanitizer builds run it without the
+// module.
 #include "delay/delays-disabled.h"
 #include "delay/source-types.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
@@ -52,7 +54,8 @@
 };
 const auto *const kObs = ::testing::AddGlobalTestEnvironment(new AudioOnlyObs);
 
-// A stereo packet of random sound, of a random size up to past the filters' largest piece.
+// A stereo packet: random sound, of a random size up to past the filters' largest piece, or
+// 1024 frames of a single level.
 struct Packet {
 	obs_audio_data audio{};
 	std::vector<float> left, right;
@@ -67,10 +70,23 @@
 			left[i] = level(random);
 			right[i] = level(random);
 		}
+		wrapPlanes(timestamp);
+	}
+
+	void fill(float level, uint64_t timestamp)
+	{
+		left.assign(1024, level);
+		right.assign(1024, level);
+		wrapPlanes(timestamp);
+	}
+
+private:
+	void wrapPlanes(uint64_t timestamp)
+	{
 		audio = {};
 		audio.data[0] = reinterpret_cast<uint8_t *>(left.data());
 		audio.data[1] = reinterpret_cast<uint8_t *>(right.data());
-		audio.frames = frames;
+		audio.frames = static_cast<uint32_t>(left.size());
 		audio.timestamp = timestamp;
 	}
 };
@@ -92,6 +108,31 @@
 	OBSSourceAutoRelease source_;
 };
 
+// Runs `step` over and over on a thread of its own for as long as it lives. Its destructor stops
+// and joins the thread, so a failed ASSERT that leaves the scope early ends only its own test.
+class Repeating {
+public:
+	explicit Repeating(std::function<void()> step)
+	    : step_(std::move(step)), thread_([this] {
+		      while (!done_)
+			      step_();
+	      })
+	{
+	}
+	~Repeating()
+	{
+		done_ = true;
+		thread_.join();
+	}
+	Repeating(const Repeating &) = delete;
+	Repeating &operator=(const Repeating &) = delete;
+
+private:
+	std::function<void()> step_;
+	std::atomic<bool> done_{false};
+	std::thread thread_; // last: it uses the members above from the moment it starts
+};
+
 // Settings are mostly short delays, where a change races the packet in flight most often, and
 // sometimes anything up to the slider's end.
 double randomDelay(std::mt19937 &random)
@@ -100,20 +141,27 @@
 	return std::uniform_real_distribution<double>(0.0, span)(random);
 }
 
-// Feeds packets on this thread until the time is up while `change` runs on another, and checks
-// every packet the filter gives back.
+// Switches the delays back on however a stress run ends.
+struct DelaysBackOn {
+	~DelaysBackOn() { delaysDisabled = false; }
+};
+
+// Feeds packets on this thread until the time is up while `change` runs on another and a third
+// requests dumps, and checks every packet the filter gives back.
 void stress(Filter &filter, const std::function<void(std::mt19937 &, obs_data_t *)> &change)
 {
+	DelaysBackOn delaysBackOn; // first: it acts once the threads below are joined
 	const auto end = Clock::now() + kRunTime;
-	std::thread settings([&] {
-		std::mt19937 random(2);
-		while (Clock::now() < end) {
-			OBSDataAutoRelease data = obs_data_create();
-			change(random, data);
-			filter.update(data);
-			delaysDisabled = random() % 8 == 0;
-		}
-		delaysDisabled = false;
+	Repeating settings([&, random = std::mt19937(2)]() mutable {
+		OBSDataAutoRelease data = obs_data_create();
+		change(random, data);
+		filter.update(data);
+		delaysDisabled = random() % 8 == 0;
+	});
+	// The pauses leave the delays time to capture something worth dropping.
+	Repeating dumps([random = std::mt19937(3)]() mutable {
+		std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+		++delayDumps;
 	});
 	std::mt19937 random(1);
 	Packet packet;
@@ -130,7 +178,6 @@
 			for (uint32_t i = 0; i < out->frames; ++i)
 				ASSERT_TRUE(std::isfinite(reinterpret_cast<const float *>(out->data[c])[i]));
 	}
-	settings.join();
 	EXPECT_GT(packets, 100u);
 }
 
@@ -159,6 +206,58 @@
 	});
 }
 
+// Requests a dump before each round of packets and gives every round the opposite sign of the
+// one before, so a sample of the wrong sign was captured before the dump. Silence is fine: the
+// delay has to fill up again.
+void checkDumps(Filter &filter)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_double(settings, "delay_s", 0.1);
+	filter.update(settings);
+	Packet packet;
+	uint64_t timestamp = 1'000'000'000;
+	float level = 0.5f;
+	for (int round = 0; round < 20; ++round) {
+		level = -level;
+		++delayDumps;
+		// 10240 frames, over twice the delay's 4800 at 48 kHz: the round's own sound fills it.
+		for (int i = 0; i < 10; ++i) {
+			packet.fill(level, timestamp);
+			timestamp += 21'333'333;
+			const obs_audio_data *out = filter.filterAudio(&packet.audio);
+			if (!out)
+				continue;
+			for (size_t c = 0; c < 2; ++c) {
+				const auto *samples = reinterpret_cast<const float *>(out->data[c]);
+				for (uint32_t s = 0; s < out->frames; ++s)
+					ASSERT_GE(samples[s] * level, 0.0f)
+					    << "round " << round << " plays sound from before its dump";
+			}
+		}
+	}
+}
+
+TEST(AudioFilterDump, AudioDelay)
+{
+	Filter filter(audioDelaySourceInfo(), nullptr);
+	checkDumps(filter);
+}
+
+TEST(AudioFilterDump, PushToDelayMic)
+{
+	ScriptedKeys keys;
+	OBSDataAutoRelease chooseKey = obs_data_create();
+	obs_data_set_int(chooseKey, "pd_vk", 86);
+	for (const bool held : {false, true}) {
+		SCOPED_TRACE(held ? "key held" : "key up");
+		if (held)
+			keys.hold(86);
+		Filter filter(pushToDelayMicSourceInfo(), nullptr);
+		filter.update(chooseKey);
+		checkDumps(filter);
+	}
+}
+
 // A named input whose sound reaches the ducking filter through OBS's capture callback.
 class KeySource {
 public:
@@ -187,14 +286,10 @@
 {
 	KeySource key;
 	Filter filter(duckingSourceInfo(), nullptr);
-	std::atomic<bool> done{false};
-	std::thread ticks([&] {
-		while (!done)
-			filter.videoTick();
-	});
-	std::thread keyFeed([&] {
-		for (uint64_t t = 1'000'000'000; !done; t += 21'333'333)
-			key.push(t % 3 ? 0.5f : 0.0f, t);
+	Repeating ticks([&] { filter.videoTick(); });
+	Repeating keyFeed([&, t = uint64_t{1'000'000'000}]() mutable {
+		key.push(t % 3 ? 0.5f : 0.0f, t);
+		t += 21'333'333;
 	});
 	stress(filter, [](std::mt19937 &random, obs_data_t *data) {
 		const char *keys[] = {"none", kKeyName, "Kestrel missing key"};
@@ -205,9 +300,6 @@
 		obs_data_set_int(data, "duck_attack_ms", random() % 501);
 		obs_data_set_int(data, "duck_release_ms", random() % 2001);
 	});
-	done = true;
-	ticks.join();
-	keyFeed.join();
 }
 
 // Video ticks look the key up while the user picks another: whatever the tick was doing, once
@@ -225,11 +317,7 @@
 	// Created without settings of its own: OBS would keep and change the object it is given.
 	Filter filter(duckingSourceInfo(), nullptr);
 	filter.update(chooseNone);
-	std::atomic<bool> done{false};
-	std::thread ticks([&] {
-		while (!done)
-			filter.videoTick();
-	});
+	Repeating ticks([&] { filter.videoTick(); });
 	std::vector<float> sound(1024);
 	uint64_t timestamp = 1'000'000'000, rounds = 0;
 	for (const auto end = Clock::now() + kRunTime; Clock::now() < end; ++rounds) {
@@ -243,8 +331,6 @@
 		filter.filterAudio(&audio);
 		ASSERT_EQ(sound.back(), 1.0f) << "the old key still ducks after round " << rounds;
 	}
-	done = true;
-	ticks.join();
 }
 
 } // namespace
